When DrawRectCopy draws an image that is only part of a wide texture, such as one picture on a sheet, the blit path reads back full texture rows from column 0 to the last column, although the draw takes texels from just a few of those columns. The rows are already narrowed to the ones the draw uses, but the columns are not. Make the copy read only the rectangle of texels that its pixels span, in both directions, so that its cost follows the picture and not the sheet. The drawn pixels must stay exactly the same.

The blit path works from a learnt Shape, which says which texel each pixel of the target rectangle takes. At present a Shape also records firstRow and rowCount, and GLCopyRun reads that band of rows with glReadPixels, starting at x 0 and using the full texture width tw. So the vertical extent is already cut to what the draw needs, while the horizontal extent is always the whole texture. For an image that covers its texture this hardly matters. An Image can also be a rectangle of a shared texture, though, and there most of each row read back is thrown away.

Take a 1024 by 1024 texture with a 64 by 64 picture at (960, 100), drawn at 128 by 128, where the draw takes exactly the picture's texels. The present code reads 1024 * 64 = 65536 texels to use 4096 of them. With the columns bounded as well, the read starts at (960, 100), is 64 by 64 and fetches exactly those 4096 texels. The texels vector shrinks by the same factor.

The information needed is already in Learn. When the pattern holds by column and row, shape.columns contains every texel column that is used, so a minmax_element over it gives the horizontal bounds just as the one over shape.rows gives the vertical ones. When the pattern does not hold, the per-pixel loop already decodes tx next to ty and only tracks the range of ty, so tracking tx there costs two comparisons per pixel during learning.

I replace firstRow and rowCount with one Recti named block, with exclusive maxima like every other integer rectangle in the program. Adding a column pair beside the row pair would also work, but four loose integers that always travel together are easier to get wrong than a rectangle with Width and Height. I could also derive the columns from the image's own rectangle, but the run gives me textures and vertices, not the source image. What the draw really sampled is also the safer authority, since a texel just past the picture's edge may be taken by rounding.

The off-pattern case needs more care, because shape.each stores y * tw + x and the copy subtracts first * tw from it. That arithmetic is only right while the buffer's stride is tw. The block is not known until the loop has finished, so I keep the whole-texture numbers during the loop and convert them once afterwards to positions inside the block. The division and modulo then happen only when a shape is learnt, not for every pixel of every copy, and the copy loop becomes a plain lookup.

With the same texture, suppose one off-pattern pixel takes texel (970, 103). Today each holds 103 * 1024 + 970 = 106442, the copy subtracts 102400, and it reads index 4042 of the buffer. After the conversion each holds 3 * 64 + 10 = 202, and that index holds the same texel in the narrower buffer. In the by-column case the row offset is multiplied by the block's width, and block.minX is subtracted from each column.

The edge cases fall out of the bounds. If all texels of a texture are taken, the block is the full texture and the read is what it is now. If a single texel column is taken, the width is 1, because the maximum is the last column plus one. A mirrored picture has its columns in descending order, which the minimum and maximum handle regardless. When the pattern holds, shape.each is empty and the conversion loop does nothing. The pack alignment of 4 suits any block width, as each texel is four bytes.

Nothing changes for callers: the conditions for taking the blit are untouched, and so is the counter that GLCopyBlits returns. A test should draw a sub-image lying away from column 0 and row 0 of a larger texture with distinct texels, once through the blit and once the usual way, and require equal pixels. A mirrored variant and one whose two triangles part on a texel edge would cover the remaining index arithmetic. Since shapes are learnt only when they come again, such a test has to repeat the draw before it expects a blit.

@@ -31,8 +31,8 @@
 enum class Seen { ByColumnAndRow, OffPattern, NotDrawn };
 
 // How the draw of one shape picks its texels: the texel column of each pixel column of the
-// rectangle and the texel row of each pixel row, or else each pixel's texel (y * width + x);
-// and the texture rows it reads.
+// rectangle and the texel row of each pixel row, or else each pixel's texel (its place in the
+// block, counted row by row); and the block of the texture it reads.
 struct Shape {
   struct Key {
     uint64_t serial = 0;
@@ -49,7 +49,7 @@
   Seen seen = Seen::NotDrawn;
   std::vector<int> columns, rows;
   std::vector<uint32_t> each;
-  int firstRow = 0, rowCount = 0;
+  Recti block;  // the smallest rectangle of the texture that holds every texel taken
 };
 
 // The frame's staging texture and its framebuffer, the copy's size.
@@ -152,13 +152,13 @@
     byColumnAndRow = std::memcmp(expected.data(), pixels.data() + row * size_t(w), size_t(w) * 4) == 0;
   }
   if (byColumnAndRow) {
-    const auto [low, high] = std::minmax_element(shape.rows.begin(), shape.rows.end());
-    shape.firstRow = *low;
-    shape.rowCount = *high - *low + 1;
+    const auto [left, right] = std::minmax_element(shape.columns.begin(), shape.columns.end());
+    const auto [top, bottom] = std::minmax_element(shape.rows.begin(), shape.rows.end());
+    shape.block = Recti(*left, *top, *right + 1, *bottom + 1);
     return Seen::ByColumnAndRow;
   }
   Seen seen = Seen::ByColumnAndRow;
-  int low = th, high = 0;
+  int left = tw, right = 0, top = th, bottom = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!texel(x, y, tx, ty)) return Seen::NotDrawn;
@@ -169,10 +169,16 @@
           shape.each[size_t(i)] = uint32_t(shape.rows[size_t(i / w)] * tw + shape.columns[size_t(i % w)]);
       }
       if (seen == Seen::OffPattern) shape.each[size_t(y) * size_t(w) + size_t(x)] = uint32_t(ty * tw + tx);
-      low = std::min(low, ty), high = std::max(high, ty);
+      left = std::min(left, tx), right = std::max(right, tx);
+      top = std::min(top, ty), bottom = std::max(bottom, ty);
     }
-  shape.firstRow = low;
-  shape.rowCount = high - low + 1;
+  shape.block = Recti(left, top, right + 1, bottom + 1);
+  // Counted over the whole texture so far (y * width + x); from here on within the block.
+  const uint32_t stride = uint32_t(shape.block.Width());
+  for (uint32_t& place : shape.each) {
+    const uint32_t column = place % uint32_t(tw), row = place / uint32_t(tw);
+    place = (row - uint32_t(top)) * stride + (column - uint32_t(left));
+  }
   return seen;
 }
 
@@ -262,18 +268,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
   if (!staged) return false;
 
-  // The texel rows the copy takes, in the staging texture's byte order.
-  const int first = shape.firstRow, tw = tex->Width();
-  texels.resize(size_t(tw) * size_t(shape.rowCount));
+  // The block of texels the copy takes, in the staging texture's byte order.
+  const Recti& block = shape.block;
+  const int stride = block.Width();
+  texels.resize(size_t(stride) * size_t(block.Height()));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, first, tw, shape.rowCount, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  glReadPixels(block.minX, block.minY, stride, block.Height(), GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
 
   // Canvas row order: staging row 0 is the rectangle's top row.
   scaled.resize(size_t(w) * size_t(h));
   if (shape.seen == Seen::OffPattern) {
-    const uint32_t skipped = uint32_t(first) * uint32_t(tw);
-    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = texels[shape.each[i] - skipped];
+    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = texels[shape.each[i]];
   } else {
     for (int y = 0; y < h; ++y) {
       uint32_t* out = scaled.data() + size_t(y) * size_t(w);
@@ -281,8 +287,8 @@
         std::memcpy(out, out - w, size_t(w) * 4);
         continue;
       }
-      const uint32_t* in = texels.data() + size_t(shape.rows[size_t(y)] - first) * size_t(tw);
-      for (int x = 0; x < w; ++x) out[x] = in[shape.columns[size_t(x)]];
+      const uint32_t* in = texels.data() + size_t(shape.rows[size_t(y)] - block.minY) * size_t(stride);
+      for (int x = 0; x < w; ++x) out[x] = in[shape.columns[size_t(x)] - block.minX];
     }
   }
   glBindTexture(GL_TEXTURE_2D, staging.texture);
